The tables that fill protocol 31's named-parameter lists pick each list by a bare position number. The word sets and the bit sets order their modules differently: "AI" is 2 in a word set but 1 in a bit set. A wrong number compiles, then silently puts names into another module's list, or even indexes past the array. Every list in these tables should be chosen by its module name, and naming a module that the set has no list for should stop the build. The contents and order of the lists, and what lookups return, must stay the same.

ListAt takes the profile, a NamedParameterSet and a plain std::size_t, and returns the list at the set's offset plus that number. The four fill functions pass literals from 0 to 6 for the word sets and from 0 to 5 for the bit sets. What a literal means is recorded only in comments, such as the one in FillBitSetA which says that index 1 is AI and not KV. That comment exists because the mistake is easy to make.

The cause is that the two kinds of set share one numbering scheme with two meanings. The word order is RC, KV, AI, UI, AU, DI, DU, while the bit order has no KV, so every module after RC sits one place lower. Somebody who copies a row from a word set into a bit set has to renumber it by hand. The types give no help, because every position is the same std::size_t.

Take the AI row of bit set A as an example. Today it is written with position 1, so the index is 14 + 1 = 15, which is the right list. If it were written with 2, the AI position of a word set, the index would be 16, the UI list. That list would then hold "AlarmAck" and "MinMaxReset" followed by its own three names, and the AI list would stay empty.

Nothing would report this. A lookup of AI in that set would still return a valid pointer, only to an empty list, so the failure would probably surface as missing choices somewhere far from the table. Larger numbers are worse. Position 6 in bit set A gives index 20, which is the RC list of bit set B, and position 6 in bit set B gives 26, one past the end of a 26-element std::array whose operator[] does not check.

I want the row to say which module it describes, in the same spelling that NamedParameterList accepts from its callers. ModulePosition already turns such a name into a position for a given set, so the mapping exists and only has to be usable from the tables. That leaves one place that decides where a module sits, instead of one lookup and about thirty hand-written numbers that must agree with it.

The simplest form would call ModulePosition at run time inside ListAt. I reject it because a misspelled name would then yield npos, and the tables would need an error path for something that is fixed when the program is built. All the names are literals, so the compiler can do the whole check. The file already uses std::span, which means C++20, so consteval is available.

Two enums, one for the word modules and one for the bit modules, would also separate the numberings. They would, however, add a second copy of each module order, which would have to be kept in step with the arrays of names. That is the kind of agreement by hand that I am trying to remove. String literals checked against the existing arrays need no second list.

For the check to run at compile time, the set has to be known to the compiler at the call. I therefore put it into a type: SetLists is a small aggregate that holds a reference to the profile and has the set as its template argument. Each fill function creates one called s. ModuleOf, templated on the same set, has a consteval constructor that takes the literal and stores its position. If ModulePosition returns npos, the constructor reaches a throw, which is not allowed in a constant evaluation, so the build stops at that row.

ListAt becomes a template over the set. Its second parameter is wrapped in std::type_identity_t, because otherwise the compiler would try to deduce the set from a string literal and fail. With the wrapper, the set comes from the first argument and the literal converts implicitly. This is why the ModuleOf constructor must not be explicit, and why the type_traits header is needed.

With this in place, the AI row of bit set A calls ListAt(s, "AI"). ModulePosition yields 1 for BitA, so the index is again 14 + 1 = 15 and the list receives the same two names. In word set A the same spelling yields position 2 and index 2. Writing "KV" in a bit set no longer lands in some other list, because the constructor gets npos and the file does not compile.

ModulePosition has to be defined above the fill functions and marked constexpr, since the compiler evaluates it while it processes their rows. Its body stays as it is: the choice between the two module orders, the loop and the npos result are unchanged. NamedParameterList keeps calling it with the same arguments, so an unknown module, or "KV" in a bit set, still gives nullptr there.

The layout matters as well, because the rows are aligned by hand. ListAt(s, "RC") is exactly as wide as ListAt(p, s, 0), so the continuation lines keep their column and the names themselves need not be touched. The comments that translate positions into modules in FillWordSetA and FillBitSetA lose their purpose, so they go. The comment on the three calls that build the KV list remains true, since their order does not change.

From outside, nothing changes. The profile code calls FillNamedParameterLists for a row that has namedParameters set, and that function keeps its signature. The position is computed during compilation, so filling does no extra search at run time, and ListAt still only adds an offset and indexes the array. The compile-time check covers the module name; whether the names in a row belong to that module remains a matter of reading the table.

A test should pin down the filled content, because a slip while replacing numbers with names would show there. I would check all 26 lists by index for exact names and order, with the KV lists at 1 and 8 holding 20 and 19 names. Looking up "AI" should give index 2 in WordA, 9 in WordB, 15 in BitA and 21 in BitB, and "KV" should give nullptr in both bit sets. The rejected name cannot be an ordinary run-time test, so I would try it once by hand with "KV" in a bit set.

@@ -3,6 +3,7 @@
 #include <initializer_list>
 #include <span>
 #include <string_view>
+#include <type_traits>
 
 #include "protocols/protocol_profile_data.h"
 
@@ -38,91 +39,9 @@
     for (char digit = '1'; digit <= '9'; ++digit) list.push_back(std::string(prefix) + digit);
 }
 
-std::vector<std::string>& ListAt(ProtocolProfile& profile, NamedParameterSet set, std::size_t module) {
-    // The set's offset plus the module position. std::array's [] is unchecked, so module must be
-    // below the set's module count (7 for word sets, 6 for bit sets) to land in the set's own
-    // list.
-    return profile.namedParameters[static_cast<std::size_t>(set) + module];
-}
-
-void FillWordSetA(ProtocolProfile& p) {
-    constexpr auto s = NamedParameterSet::WordA;
-    // Module 0 is "RC" in kWordModules order, and 1 to 6 follow it as "KV" … "DU".
-    Append(ListAt(p, s, 0), {"Itime", "Dfactor", "Offset", "DeadBand", "DeadBandSeq", "AlarmLowLimit",
-                             "AlarmHighLimit", "AlarmDelay", "AlarmStatus", "AlarmPriority", "Deviation",
-                             "Function1", "Function2", "Function3", "LimitiTime", "LimitMin", "LimitMax",
-                             "LimitPBand", "PBand1", "PBand2", "PBand3", "PBand4", "Deviation_Min",
-                             "Deviation_Max", "Value", "Setting", "MinMaxResetInterval"});
-    // The order of these three calls fixes the KV list: "Value", "Unit", X1 … X9, Y1 … Y9, 20
-    // names in all.
-    Append(ListAt(p, s, 1), {"Value", "Unit"});
-    AppendNumbered(ListAt(p, s, 1), "X");
-    AppendNumbered(ListAt(p, s, 1), "Y");
-    Append(ListAt(p, s, 2), {"AlarmSensorStatus", "AlarmLowLimit", "AlarmHighLimit", "AlarmDelay",
-                             "AlarmSensorPriority", "AlarmPriority", "AlarmStatus", "Filter", "SensorType",
-                             "RangeMin", "RangeMax", "Min", "Max", "Value", "Calib", "Unit",
-                             "MinMaxResetInterval"});
-    Append(ListAt(p, s, 3), {"AlarmSensorStatus", "AlarmLowLimit", "AlarmHighLimit", "AlarmDelay",
-                             "AlarmSensorPriority", "AlarmPriority", "AlarmStatus", "DigAlarmStatus",
-                             "DigAlarmPriority", "Filter", "SensorType", "RangeMin", "RangeMax", "Min", "Max",
-                             "Value", "Calib", "Unit", "MinMaxResetInterval"});
-    Append(ListAt(p, s, 4), {"Output", "MinOut1", "MinOut2", "MaxOut", "MinOut", "VoltMin", "VoltMax", "Mode",
-                             "FixedMinOut", "FixedMaxOut", "Min", "Max", "Value", "OutPercent",
-                             "ManualOutputVolt", "OutputVolt", "MinMaxResetInterval"});
-    Append(ListAt(p, s, 5), {"AlarmDelay", "AlarmInterlock", "AlarmStatus", "AlarmPriority", "TimeAlarmStatus",
-                             "TimeAlarmPriority"});
-    Append(ListAt(p, s, 6), {"OP1", "OP2", "Op3", "Mode"});
-}
-
-void FillWordSetB(ProtocolProfile& p) {
-    constexpr auto s = NamedParameterSet::WordB;
-    Append(ListAt(p, s, 0), {"Itime", "Dfactor", "DeadBand", "DeadBandSeq", "AlarmLowLimit", "AlarmHighLimit",
-                             "AlarmDelay", "AlarmStatus", "AlarmPriority", "Function1", "Function2", "Function3",
-                             "LimitiTime", "LimitMin", "LimitMax", "LimitPBand", "PBand1", "PBand2", "PBand3",
-                             "PBand4", "Setting", "MinMaxResetInterval"});
-    // Set B's KV list has no "Value", so it holds 19 names.
-    Append(ListAt(p, s, 1), {"Unit"});
-    AppendNumbered(ListAt(p, s, 1), "X");
-    AppendNumbered(ListAt(p, s, 1), "Y");
-    Append(ListAt(p, s, 2), {"AlarmLowLimit", "AlarmHighLimit", "AlarmDelay", "AlarmSensorPriority",
-                             "AlarmPriority", "Filter", "SensorType", "RangeMin", "RangeMax", "Calib", "Unit",
-                             "MinMaxResetInterval"});
-    Append(ListAt(p, s, 3), {"AlarmLowLimit", "AlarmHighLimit", "AlarmDelay", "AlarmSensorPriority",
-                             "AlarmPriority", "DigAlarmPriority", "Filter", "SensorType", "RangeMin", "RangeMax",
-                             "Calib", "Unit", "MinMaxResetInterval"});
-    Append(ListAt(p, s, 4), {"VoltMin", "VoltMax", "Mode", "FixedMinOut", "FixedMaxOut", "ManualOutputVolt",
-                             "MinMaxResetInterval"});
-    Append(ListAt(p, s, 5), {"AlarmDelay", "AlarmInterlock", "AlarmStatus", "AlarmPriority", "TimeAlarmStatus",
-                             "TimeAlarmPriority"});
-    Append(ListAt(p, s, 6), {"OP1", "OP2", "Op3", "Mode"});
-}
-
-void FillBitSetA(ProtocolProfile& p) {
-    constexpr auto s = NamedParameterSet::BitA;
-    // Bit-set positions follow kBitModules: 0 RC, 1 AI, 2 UI, 3 AU, 4 DI, 5 DU, so index 1 here is
-    // AI, not KV.
-    Append(ListAt(p, s, 0), {"Inv1", "Inv2", "Inv3", "Inv4", "FailAlmLock", "AlarmAck", "Dir1", "Dir2", "Dir3",
-                             "Dir4", "MinMaxReset"});
-    Append(ListAt(p, s, 1), {"AlarmAck", "MinMaxReset"});
-    Append(ListAt(p, s, 2), {"AlarmAck", "DigAlarmAck", "MinMaxReset"});
-    Append(ListAt(p, s, 3), {"MinMaxReset"});
-    Append(ListAt(p, s, 4), {"AlarmAck", "TimeAlarmAck", "ResetTimer"});
-    Append(ListAt(p, s, 5), {"Inv1", "Inv2", "Inv3", "Inv4"});
-}
-
-void FillBitSetB(ProtocolProfile& p) {
-    constexpr auto s = NamedParameterSet::BitB;
-    Append(ListAt(p, s, 0), {"Inv1", "Inv2", "Inv3", "Inv4", "FailAlmLock", "AlarmAck", "Dir1", "Dir2", "Dir3",
-                             "Dir4", "ControlStatus", "Status", "MinMaxReset"});
-    Append(ListAt(p, s, 1), {"AlarmAck", "SensorError", "MinMaxReset"});
-    Append(ListAt(p, s, 2), {"AlarmAck", "DigAlarmAck", "Status", "SensorError", "MinMaxReset"});
-    Append(ListAt(p, s, 3), {"MinMaxReset", "ForceOutput"});
-    Append(ListAt(p, s, 4), {"AlarmAck", "TimeAlarmAck", "Value", "ResetTimer", "PosFlank", "NegFlank"});
-    Append(ListAt(p, s, 5), {"Inv1", "Inv2", "Inv3", "Inv4", "Value", "ForceOutput"});
-}
-
-// Position of `module` in the set's module order, or npos.
-std::size_t ModulePosition(NamedParameterSet set, std::string_view module) {
+// Position of `module` in the set's module order, or npos. The fills use it at compile time,
+// NamedParameterList at run time.
+constexpr std::size_t ModulePosition(NamedParameterSet set, std::string_view module) {
     // Only the two word sets use kWordModules; every other value, BitA and BitB included, uses the
     // bit modules.
     const bool words = set == NamedParameterSet::WordA || set == NamedParameterSet::WordB;
@@ -131,9 +50,106 @@
     for (std::size_t i = 0; i < modules.size(); ++i) {
         if (modules[i] == module) return i;
     }
-    // string_view's npos serves as the "not found" mark, and NamedParameterList compares against
-    // the same constant.
+    // string_view's npos serves as the "not found" mark, and ModuleOf and NamedParameterList
+    // compare against the same constant.
     return std::string_view::npos;
+}
+
+// The lists of one set of `profile`. The set is part of the type, so ListAt knows it at compile time.
+template <NamedParameterSet kSet>
+struct SetLists {
+    ProtocolProfile& profile;
+};
+
+// A module of the set, written by its name. The constructor runs only at compile time, and a name
+// that the set has no list for ("KV" in a bit set) reaches the throw, which stops the build.
+template <NamedParameterSet kSet>
+struct ModuleOf {
+    std::size_t position;
+
+    // Implicit, so that ListAt takes a plain string literal.
+    consteval ModuleOf(const char* module) : position(ModulePosition(kSet, module)) {
+        if (position == std::string_view::npos) throw "the set has no list for this module";
+    }
+};
+
+// type_identity_t leaves the set to be deduced from `lists` alone.
+template <NamedParameterSet kSet>
+std::vector<std::string>& ListAt(SetLists<kSet> lists, std::type_identity_t<ModuleOf<kSet>> module) {
+    return lists.profile.namedParameters[static_cast<std::size_t>(kSet) + module.position];
+}
+
+void FillWordSetA(ProtocolProfile& p) {
+    const SetLists<NamedParameterSet::WordA> s{p};
+    Append(ListAt(s, "RC"), {"Itime", "Dfactor", "Offset", "DeadBand", "DeadBandSeq", "AlarmLowLimit",
+                             "AlarmHighLimit", "AlarmDelay", "AlarmStatus", "AlarmPriority", "Deviation",
+                             "Function1", "Function2", "Function3", "LimitiTime", "LimitMin", "LimitMax",
+                             "LimitPBand", "PBand1", "PBand2", "PBand3", "PBand4", "Deviation_Min",
+                             "Deviation_Max", "Value", "Setting", "MinMaxResetInterval"});
+    // The order of these three calls fixes the KV list: "Value", "Unit", X1 … X9, Y1 … Y9, 20
+    // names in all.
+    Append(ListAt(s, "KV"), {"Value", "Unit"});
+    AppendNumbered(ListAt(s, "KV"), "X");
+    AppendNumbered(ListAt(s, "KV"), "Y");
+    Append(ListAt(s, "AI"), {"AlarmSensorStatus", "AlarmLowLimit", "AlarmHighLimit", "AlarmDelay",
+                             "AlarmSensorPriority", "AlarmPriority", "AlarmStatus", "Filter", "SensorType",
+                             "RangeMin", "RangeMax", "Min", "Max", "Value", "Calib", "Unit",
+                             "MinMaxResetInterval"});
+    Append(ListAt(s, "UI"), {"AlarmSensorStatus", "AlarmLowLimit", "AlarmHighLimit", "AlarmDelay",
+                             "AlarmSensorPriority", "AlarmPriority", "AlarmStatus", "DigAlarmStatus",
+                             "DigAlarmPriority", "Filter", "SensorType", "RangeMin", "RangeMax", "Min", "Max",
+                             "Value", "Calib", "Unit", "MinMaxResetInterval"});
+    Append(ListAt(s, "AU"), {"Output", "MinOut1", "MinOut2", "MaxOut", "MinOut", "VoltMin", "VoltMax", "Mode",
+                             "FixedMinOut", "FixedMaxOut", "Min", "Max", "Value", "OutPercent",
+                             "ManualOutputVolt", "OutputVolt", "MinMaxResetInterval"});
+    Append(ListAt(s, "DI"), {"AlarmDelay", "AlarmInterlock", "AlarmStatus", "AlarmPriority", "TimeAlarmStatus",
+                             "TimeAlarmPriority"});
+    Append(ListAt(s, "DU"), {"OP1", "OP2", "Op3", "Mode"});
+}
+
+void FillWordSetB(ProtocolProfile& p) {
+    const SetLists<NamedParameterSet::WordB> s{p};
+    Append(ListAt(s, "RC"), {"Itime", "Dfactor", "DeadBand", "DeadBandSeq", "AlarmLowLimit", "AlarmHighLimit",
+                             "AlarmDelay", "AlarmStatus", "AlarmPriority", "Function1", "Function2", "Function3",
+                             "LimitiTime", "LimitMin", "LimitMax", "LimitPBand", "PBand1", "PBand2", "PBand3",
+                             "PBand4", "Setting", "MinMaxResetInterval"});
+    // Set B's KV list has no "Value", so it holds 19 names.
+    Append(ListAt(s, "KV"), {"Unit"});
+    AppendNumbered(ListAt(s, "KV"), "X");
+    AppendNumbered(ListAt(s, "KV"), "Y");
+    Append(ListAt(s, "AI"), {"AlarmLowLimit", "AlarmHighLimit", "AlarmDelay", "AlarmSensorPriority",
+                             "AlarmPriority", "Filter", "SensorType", "RangeMin", "RangeMax", "Calib", "Unit",
+                             "MinMaxResetInterval"});
+    Append(ListAt(s, "UI"), {"AlarmLowLimit", "AlarmHighLimit", "AlarmDelay", "AlarmSensorPriority",
+                             "AlarmPriority", "DigAlarmPriority", "Filter", "SensorType", "RangeMin", "RangeMax",
+                             "Calib", "Unit", "MinMaxResetInterval"});
+    Append(ListAt(s, "AU"), {"VoltMin", "VoltMax", "Mode", "FixedMinOut", "FixedMaxOut", "ManualOutputVolt",
+                             "MinMaxResetInterval"});
+    Append(ListAt(s, "DI"), {"AlarmDelay", "AlarmInterlock", "AlarmStatus", "AlarmPriority", "TimeAlarmStatus",
+                             "TimeAlarmPriority"});
+    Append(ListAt(s, "DU"), {"OP1", "OP2", "Op3", "Mode"});
+}
+
+void FillBitSetA(ProtocolProfile& p) {
+    const SetLists<NamedParameterSet::BitA> s{p};
+    Append(ListAt(s, "RC"), {"Inv1", "Inv2", "Inv3", "Inv4", "FailAlmLock", "AlarmAck", "Dir1", "Dir2", "Dir3",
+                             "Dir4", "MinMaxReset"});
+    Append(ListAt(s, "AI"), {"AlarmAck", "MinMaxReset"});
+    Append(ListAt(s, "UI"), {"AlarmAck", "DigAlarmAck", "MinMaxReset"});
+    Append(ListAt(s, "AU"), {"MinMaxReset"});
+    Append(ListAt(s, "DI"), {"AlarmAck", "TimeAlarmAck", "ResetTimer"});
+    Append(ListAt(s, "DU"), {"Inv1", "Inv2", "Inv3", "Inv4"});
+}
+
+void FillBitSetB(ProtocolProfile& p) {
+    const SetLists<NamedParameterSet::BitB> s{p};
+    Append(ListAt(s, "RC"), {"Inv1", "Inv2", "Inv3", "Inv4", "FailAlmLock", "AlarmAck", "Dir1", "Dir2", "Dir3",
+                             "Dir4", "ControlStatus", "Status", "MinMaxReset"});
+    Append(ListAt(s, "AI"), {"AlarmAck", "SensorError", "MinMaxReset"});
+    Append(ListAt(s, "UI"), {"AlarmAck", "DigAlarmAck", "Status", "SensorError", "MinMaxReset"});
+    Append(ListAt(s, "AU"), {"MinMaxReset", "ForceOutput"});
+    Append(ListAt(s, "DI"), {"AlarmAck", "TimeAlarmAck", "Value", "ResetTimer", "PosFlank", "NegFlank"});
+    Append(ListAt(s, "DU"), {"Inv1", "Inv2", "Inv3", "Inv4", "Value", "ForceOutput"});
 }
 
 }  // namespace
